The parallel album tests only compare files lying directly in the destination, so a run that puts previews and thumbnails into their own folders goes unchecked: differing pictures there would go unnoticed. Compare the files inside those folders too, and cover an album with own picture folders, whose log and files with several workers must match those of a one-worker run.

`TakeOutput` collects what a run wrote so that runs with different worker counts can be compared. It walks `Dest` with `fs::directory_iterator`, keeps the entries that are regular files and stores each one under its bare file name. That is enough while previews and thumbnails lie beside the pages. `Configuration` also lets both kinds go into folders of their own, through `UseOwnDirectory` and `OwnDirectory`. With those settings the iterator returns the folder as one entry, `is_regular_file` is false for it, and every picture inside is skipped. A comparison of two such runs would cover the pages and the album's record, but no byte of the pictures that the workers encode.

`TakeOutput` therefore has to look below the top level before a test for own folders means anything. `FilesBelow` in `support/TempDir.h` already returns the bytes of every regular file under a folder, keyed by relative path, so I prefer it to a second recursive loop here. Its modification times have to stay out of the result, because they differ from run to run, so I copy only `Bytes`. Bare names would be a poor key once folders are included: a picture written into the wrong folder would look the same as one in the right place.

Two examples show the effect. For `Dest/images/image001.jpg`, the present loop sees only `images`, and the result has no entry for the picture. With `FilesBelow` the key is `images/image001.jpg` and the value is the file's content. For `Dest/image006.jpg`, the key is `image006.jpg` both before and after, so the existing checks that look up top-level names keep their meaning. `FilesBelow` does not follow links whereas `is_regular_file` does, but an album run probably writes none.

The new case sends previews to `images` and thumbnails to `thumbs`, then compares the log and files of runs with 2 and 8 workers against a one-worker run. One detail of the fixture changes its meaning here. The thumbnail of picture 7 normally fails because a folder in the destination has its name. In `thumbs` nothing is in its way, so it is written, and 8 pictures succeed. The unreadable picture 5 and picture 6, which is too flat for a thumbnail, still fail. The comment on `TakeOutput` has to say that the obstacle only concerns thumbnails written directly into the destination.

Equality alone is not enough, since two runs could agree on the wrong place. The test should therefore also pin some paths: `images/image001.jpg`, `thumbs/thumb001.jpg` and `thumbs/thumb007.jpg` exist, and so does the page `image010.htm` at the top level. Neither `image001.jpg` nor `thumb001.jpg` may appear beside the pages. The failed steps must leave no `images/image005.jpg` and no `thumbs/thumb006.jpg`, while `images/image006.jpg` is still there, because only that picture's thumbnail is impossible.

@@ -62,16 +62,16 @@
         return path;
     }
 
-    // Every file of the destination, by name (the album's record without the times, which differ
-    // from run to run); then the destination is emptied for the next run. The thumbnail of
-    // picture 7 cannot be written: a folder has its name.
+    // Every file of the destination and of the folders in it, by its path below the destination
+    // (the album's record without the times, which differ from run to run); then the destination
+    // is emptied for the next run. The thumbnail of picture 7 cannot be written directly into
+    // the destination: a folder has its name.
     Files TakeOutput()
     {
         Files files;
         if (fs::exists(Dest)) {
-            for (const auto& entry : fs::directory_iterator(Dest))
-                if (entry.is_regular_file())
-                    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            for (const auto& [path, file] : FilesBelow(Dest))
+                files[path] = file.Bytes;
             if (std::optional<AlbumRecord> record = ParseAlbumRecord(files[std::string(AlbumRecordName)])) {
                 for (AlbumRecordFile& file : record->Files)
                     file.Stamp.Seconds = file.Stamp.Nanoseconds = 0;
@@ -131,6 +131,33 @@
     EXPECT_EQ(oneFiles.count("image005.jpg"), 0u);
     EXPECT_EQ(oneFiles.count("thumb006.jpg"), 0u);
     EXPECT_EQ(oneFiles.count("image006.jpg"), 1u);
+}
+
+TEST_F(ParallelRun, FillsOwnPictureFoldersLikeAOneWorkerRun)
+{
+    Config.FileNames.Preview = { "image", true, "images" };
+    Config.FileNames.Thumbnails = { "thumb", true, "thumbs" };
+    TakeOutput();
+    auto run = [this](int workers) {
+        TRecordingHost host;
+        const AlbumRunResult result = RunAlbum(Config, Images, host, Workers(workers));
+        // In its own folder nothing is in the way of picture 7's thumbnail.
+        EXPECT_EQ(result.Successes, 8) << workers;
+        return host.Lines();
+    };
+    const Lines one = run(1);
+    const Files oneFiles = TakeOutput();
+    for (int workers : { 2, 8 }) {
+        EXPECT_EQ(run(workers), one) << workers;
+        EXPECT_TRUE(TakeOutput() == oneFiles) << workers;
+    }
+
+    // The pictures lie in their folders alone, the pages beside the folders.
+    for (const char* name : { "images/image001.jpg", "thumbs/thumb001.jpg", "images/image006.jpg",
+             "thumbs/thumb007.jpg", "image010.htm" })
+        EXPECT_EQ(oneFiles.count(name), 1u) << name;
+    for (const char* name : { "image001.jpg", "thumb001.jpg", "images/image005.jpg", "thumbs/thumb006.jpg" })
+        EXPECT_EQ(oneFiles.count(name), 0u) << name;
 }
 
 TEST_F(ParallelRun, AbortEndsAfterTheCurrentPictureLikeAOneWorkerRun)
